When the program chooses a table row that lies outside the part of the list in view, the row is selected but the user sees no sign of it. The list should bring such a row into view. A row the user picks in the list should cause no extra scrolling.

ShowTableSelection clears selection and focus on every item, then sets LVIS_SELECTED and LVIS_FOCUSED on the model's row. LVM_SETITEMSTATE changes only an item's state and does not move the view, so a row chosen outside the view stays there. Suppose the list shows rows 0 to 19 of 500 and the program selects row 300. Today row 300 gets both state bits, but the user still looks at rows 0 to 19 with no highlight among them.

The list view already has a message for this, LVM_ENSUREVISIBLE, which scrolls only as far as needed. With FALSE as its last argument, a partly visible row does not count as visible. Sending it on every call would be simpler, but the user's own choice also goes through the model and probably comes back to this function. Clicking a half-visible row at the bottom edge would then make this function shift the list under the mouse. I therefore want to tell the two cases apart. LVM_GETNEXTITEM with LVNI_SELECTED gives the row the list has selected at that moment. If it equals table.Selected(), the list had that row already and no scrolling is due. The query has to run before the clearing message, because afterwards the answer is always -1.

In the example, with nothing selected before, the query returns -1, which differs from 300, so row 300 is scrolled into view. If the user clicks row 12, the list has row 12 selected by the time the model reports it, so 12 equals 12 and the function sends no scroll message. When the model has no choice, table.Selected() is -1 and the function still returns early, so clearing a selection does not scroll. If the row is already fully in view, LVM_ENSUREVISIBLE does nothing.

When a native control is first built, the front end's order of state changes puts geometry and rows before the selection, so the list should have its size and item count when the message arrives. A test on a real list view can read LVM_GETTOPINDEX. It should change after a distant row is selected through the model, and stay the same when ShowTableSelection runs for a row the list has already selected. The comment at the top describes what ShowTableSelection does, so it should mention the scrolling too.

@@ -2,8 +2,8 @@
  * Drives a report-style list view whose items live in a TTable: the columns are rebuilt from the
  * model, only the row count is handed over, and each cell is copied out when the list asks to
  * paint it. The selection runs both ways: ShowTableSelection puts the model's row into the list,
- * and TableNotification reports the row the user picks. All text passes through Utf8ToAnsi because
- * the A messages are used.
+ * and scrolls to it unless the list had it selected already, and TableNotification reports the row
+ * the user picks. All text passes through Utf8ToAnsi because the A messages are used.
  */
 #include "win32_table.h"
 
@@ -46,6 +46,10 @@
 }
 
 void ShowTableSelection(HWND list, const TTable& table) {
+    // The row the list has selected now, -1 for none; read before the clearing below. It is the
+    // model's row already when the user picked it in the list.
+    const auto before = static_cast<int>(SendMessageA(
+        list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = 0;
@@ -56,6 +60,10 @@
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(table.Selected()),
                  reinterpret_cast<LPARAM>(&item));
+    // A row the program chose may lie outside the view; FALSE: a partly visible row is not enough.
+    // The user's own pick does not move the list under the mouse.
+    if (table.Selected() != before)
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(table.Selected()), FALSE);
 }
 
 bool TableNotification(const NMHDR* header, const TTable& table, int& chosen, bool& choice) {
